The org chart import only proposes name columns titled with "first" or "last" plus "name", or exactly "Name". Tables headed "Given Name" or "Forename" and "Surname" or "Family Name" get no such proposal, so users must pick these columns by hand. Propose these titles for the same roles as "First Name" and "Last Name", with the same precedence and defaults. Other titles should keep today's proposals.

Both title rules are too narrow. ProposedRole returns kJoinedBefore only when the lowered title holds "first" and "name", and IsNameColumn accepts only the exact title "name" or one that holds "last" and "name". For "given name", none of the tests in ProposedRole matches, so it falls through to kInShapeData. For "surname", IsNameColumn returns false. A table with the columns "Given Name", "Surname" and "Reports To" therefore gets its superior column proposed but neither part of the person's name. The import needs a name column to be chosen, so the user has to correct a guess that the titles already answer.

The two rules have the same shape: the title must hold "name" and a word that says which part of the name it is. I put that shape into one helper which takes the list of words, and give first names and last names a small predicate each. The lists are "first", "given", "forename" and "last", "family", "surname". Chaining more Holds calls inside the existing conditions would also work, but it would bury the requirement for "name" among the alternatives. Looking for "given" or "family" alone would be too loose, because "Given Leave" or "Family Status" would then take a name role.

"Forename" and "surname" already contain "name", so they can stand in the lists whole and still pass the common test. Shortening them to "fore" and "sur" would be wrong: "Foreman Name" and "Insurer Name" would match. With the whole words, "insurer name" still gives kInShapeData from ProposedRole and false from IsNameColumn, exactly as it does today. For "given name", the result of ProposedRole changes from kInShapeData to kJoinedBefore, and for "surname" the result of IsNameColumn changes from false to true.

The order of the tests in ProposedRole stays, so "Reports To Surname" is still a superior column and "Assistant Given Name" is still an assistant column. The new titles also inherit the consequences of the existing roles. A given-name column no longer carries kInShapeData from the proposal, so it probably starts unticked in the shape-data list, as "First Name" does. Where several columns match a role, the last one is proposed, so "Name" followed by "Surname" now proposes "Surname", just as "Name" followed by "Last Name" proposes the latter. I keep that rule, because treating synonyms differently would be harder to predict.

Tests should pin down that "Given Name" and "Forename" are proposed as the first name, and that "Surname" and "Family Name" are proposed as the name, in mixed case as well. They should also check that "Given", "Family Status", "Foreman Name" and "Insurer Name" remain plain shape data, and that "First Name" and "Last Name" give the same proposals as before. The bare title "Given" matters in particular, because it holds one of the new words but not "name".

@@ -27,18 +27,37 @@
 
 bool Holds(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
 
+// Whether a lowered title is for one part of a person's name: it must hold "name" and one of the
+// words. Asking for both keeps out titles such as "given leave" or "family status". Titles written
+// as one word are listed whole, since "fore" would match "foreman name" and "sur" would match
+// "insurer name".
+bool IsNamePartTitle(const std::wstring& name, std::initializer_list<const wchar_t*> words) {
+  if (!Holds(name, L"name")) return false;
+  return std::any_of(words.begin(), words.end(), [&](const wchar_t* word) { return Holds(name, word); });
+}
+
+bool IsFirstNameTitle(const std::wstring& name) {
+  return IsNamePartTitle(name, {L"first", L"given", L"forename"});
+}
+
+bool IsLastNameTitle(const std::wstring& name) {
+  return IsNamePartTitle(name, {L"last", L"family", L"surname"});
+}
+
 // Expects a lowered name. The first match wins: "reports to assistant" is a superior column, not
 // an assistant one.
 unsigned ProposedRole(const std::wstring& name) {
   if (Holds(name, L"reports")) return sOrgField::kSuperiorKey;
   if (Holds(name, L"assistant")) return sOrgField::kAssistant;
   if (Holds(name, L"uniqueid") || Holds(name, L"unique_id")) return kOrgUniqueIdColumn;
-  if (Holds(name, L"first") && Holds(name, L"name")) return sOrgField::kJoinedBefore;
+  if (IsFirstNameTitle(name)) return sOrgField::kJoinedBefore;
   return sOrgField::kInShapeData;
 }
 
+// Expects a lowered name. A plain "name" must be the whole title, so "company name" is not a name
+// column, while a last name may have other words around it, as in "employee surname".
 bool IsNameColumn(const std::wstring& name) {
-  return name == L"name" || (Holds(name, L"last") && Holds(name, L"name"));
+  return name == L"name" || IsLastNameTitle(name);
 }
 
 // Turns a place counted from 1 into a field, or null when it is out of range. Equal names resolve
